The tests for selecting a folder, opening the image menu, stepping through the spectra and creating a spectrum press their keys with the focus in the mass field. A shortcut that fails in the multi-line aliases or on a button goes unnoticed. So does a folder, image or new-spectrum shortcut that fails inside a spectrum. Please run these tests from the other places too, as the file stepping test already does. Spectrum stepping should start from the form only, and should also be checked when the user returns to the form between steps.

The file stepping test is data-driven. Its `focus` column names five widgets, `lineEditMass`, `textEditAliases`, `buttonDownload`, `textEditSpect` and `comboBoxType`, and the comment says that the file keys must work from each. The other keyboard tests do not follow that example. `folderIsSelected`, `imageMenuOpens`, `spectraAreSteppedThroughFromTheForm` and `titleHasTheFocusAfterNew` all begin by giving the focus to `lineEditMass`, and they have no data rows.

This matters because whether a shortcut works can depend on the widget that has the focus. In Qt, a focused text editor is offered a key before the shortcut and may claim it, and a shortcut with a narrow context fires only from part of the window. A single-line field says little about a multi-line editor or a combo box. What I want to protect is that the keys work wherever the user happens to be, and one starting point cannot show that.

Take Ctrl+Shift+F as an example. Today `folderIsSelected` presses it once, from `lineEditMass`, and expects the name "a". If the shortcut were bound to the species form alone, that press would still succeed and the test would stay green. With the five rows, the "points" row presses the same key from `textEditSpect`. Under such a binding no folder dialog would open, the name would still be "b", the file that the stepping test also starts from, and the comparison with "a" would fail in that row.

The simplest way would be to copy the column and its five rows into four more data functions. I prefer to state the rows once, because a widget added to the list later should reach all the tests concerned. `addFocusRows` therefore holds the full list, and the data function of each test is a single call. The row names and widget names of the file stepping test stay exactly as they are, so that test keeps its five cases.

Spectrum stepping needs a shorter list. Its test is about starting from the form, as its name says, and it also checks that `lineEditTitle` has the focus after every forward step in its loop. If the start were the points editor of spectrum "one", the wrap back to "one" could well restore the focus to the points, since an MDI sub-window may remember its last focus widget. That would probably be legitimate behaviour, so I do not want the test to forbid it. `addFormRows` therefore offers the mass field, the aliases and the download button, and `addFocusRows` builds on it by adding the two spectrum widgets.

The stepping test has a second gap. Only its first Ctrl+Tab is pressed from the form. The focus then lands in `lineEditTitle`, so the second and third presses, and the Ctrl+Shift+Tab after them, start inside a spectrum. The step from the form is thus tried only while "one" is the active spectrum. An implementation that always went from the form to the second spectrum would pass, although it would be useless to someone who returns to the form after each look at a spectrum.

To close that gap, the test goes on from where it ends now, with "three" active. It gives the focus back to the starting widget before each of three more Ctrl+Tab presses and collects the titles. The expected list is "one", "two", "three", because the order wraps after "three", just as the first loop wraps after it. The faulty implementation described above would give "two" three times and fail. I do not check the focus in this second loop, since the first loop already does that.

I considered pressing from the form in the existing loop instead of adding another one. That would lose the presses that start in the title field, which are the natural way to page through several spectra in a row. Both ways of working deserve a check, so the existing loop and the step back to "three" remain unchanged and the new steps follow them.

Giving the focus to a named widget and then pressing a key is now needed in five tests, so it becomes a small helper, `pressFrom`. It sends the key to `QApplication::focusWidget()`, as the tests do today, and not directly to the named widget. That keeps the route of a real key press. It also means that a widget which refuses the focus, for instance because it is disabled, would leave the key with the previous owner of the focus. The present rows share that limit. I leave it alone, because asserting the focus would tie these tests to the enabled state of `buttonDownload`, which is a separate matter.

In the folder and image tests, the focus is now set after the expected dialog has been registered, because `pressFrom` does both steps together. This is harmless, since moving the focus should open no dialog. The script only needs to be written before the key press, and it still is. The handler for the image menu, the two expected entries and the comparison with "a" are not touched.

`titleHasTheFocusAfterNew` gains the most from the spectrum rows, because a user will often ask for a new spectrum while working in another one. With `comboBoxType` focused, Ctrl+Shift+N must still raise the count from three to four and put the focus into the `lineEditTitle` of the last spectrum. The existing check that the last spectrum is an ancestor of the focus widget matters here, because every spectrum has a field of that name, and the name alone would not tell the old window from the new one.

The program itself needs no change, as only the tests ask for more. The folder, image and new-spectrum tests each run with five rows and the spectrum stepping test with three. Each row starts with a new window from `init()`, so no row depends on what another one left behind. When a row fails, its name, such as "aliases" or "type", says directly which starting place lost its shortcut.

@@ -38,43 +38,33 @@
         QVERIFY(window->openEntry(sandbox->path(u"b.json"_s)));
     }
 
-    // The rows cover a single-line field, the multi-line aliases, a button, the points editor and
-    // a combo box. The file keys must work from each.
-    void filesAreSteppedThrough_data()
-    {
-        QTest::addColumn<QByteArray>("focus");
-        QTest::newRow("form") << QByteArray("lineEditMass");
-        QTest::newRow("aliases") << QByteArray("textEditAliases");
-        QTest::newRow("button") << QByteArray("buttonDownload");
-        QTest::newRow("points") << QByteArray("textEditSpect");
-        QTest::newRow("type") << QByteArray("comboBoxType");
-    }
+    void filesAreSteppedThrough_data() { addFocusRows(); }
     void filesAreSteppedThrough()
     {
         QFETCH(const QByteArray, focus);
         // The pairs run in order: Alt+PgDown from b to c, then Alt+PgUp back to b.
         for (const auto& [key, name] :
              {std::pair(Qt::Key_PageDown, u"c"_s), std::pair(Qt::Key_PageUp, u"b"_s)}) {
-            child<QWidget>(*window, focus.constData())->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            pressFrom(focus, key, Qt::AltModifier);
             // init gives each species the name of its file, so Name shows which file is open.
             QCOMPARE(cell(*window, SpeciesModel::Name), name);
         }
     }
 
+    void folderIsSelected_data() { addFocusRows(); }
     void folderIsSelected()
     {
-        child<QWidget>(*window, "lineEditMass")->setFocus();
+        QFETCH(const QByteArray, focus);
         // The folder dialog is answered with the sandbox, and the first file, a, is loaded.
         dialogs->expectFileDialog(u"Select Folder"_s, sandbox->path());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        pressFrom(focus, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(cell(*window, SpeciesModel::Name), u"a"_s);
     }
 
+    void imageMenuOpens_data() { addFocusRows(); }
     void imageMenuOpens()
     {
-        child<QWidget>(*window, "lineEditMass")->setFocus();
+        QFETCH(const QByteArray, focus);
         QStringList entries;
         // The handler receives the popup menu, records its action texts and closes it.
         dialogs->expect([&entries](QWidget& menu) {
@@ -83,14 +73,15 @@
                 entries.append(action->text());
             menu.close();
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_I,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        pressFrom(focus, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(entries, QStringList({u"Clear Image"_s, u"Paste Image from Clipboard"_s}));
     }
 
+    void spectraAreSteppedThroughFromTheForm_data() { addFormRows(); }
     void spectraAreSteppedThroughFromTheForm()
     {
-        child<QWidget>(*window, "lineEditMass")->setFocus();
+        QFETCH(const QByteArray, focus);
+        child<QWidget>(*window, focus.constData())->setFocus();
         QStringList visited;
         for (int i = 0; i < 3; ++i) {
             // Ctrl+Tab cycles from "one" through "two" and "three" and wraps back to "one". Each
@@ -104,13 +95,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(activeTitle(), u"three"_s);
-    }
-
+        // Going back to the form before each step does not lose the place: from "three" the cycle
+        // wraps to "one" and goes on from there.
+        visited.clear();
+        for (int i = 0; i < 3; ++i) {
+            pressFrom(focus, Qt::Key_Tab, Qt::ControlModifier);
+            visited.append(activeTitle());
+        }
+        QCOMPARE(visited, QStringList({u"one"_s, u"two"_s, u"three"_s}));
+    }
+
+    void titleHasTheFocusAfterNew_data() { addFocusRows(); }
     void titleHasTheFocusAfterNew()
     {
-        child<QWidget>(*window, "lineEditMass")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        QFETCH(const QByteArray, focus);
+        pressFrom(focus, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         // There were three spectra and one is added, giving four.
         QCOMPARE(spectra(*window).size(), 4);
         QVERIFY(spectra(*window).constLast()->isAncestorOf(QApplication::focusWidget()));
@@ -188,6 +187,32 @@
     }
 
 private:
+    // Each row names a widget of the species form in which a key is pressed: a single-line field,
+    // the multi-line aliases and a button.
+    static void addFormRows()
+    {
+        QTest::addColumn<QByteArray>("focus");
+        QTest::newRow("form") << QByteArray("lineEditMass");
+        QTest::newRow("aliases") << QByteArray("textEditAliases");
+        QTest::newRow("button") << QByteArray("buttonDownload");
+    }
+
+    // The rows of the form and two widgets of a spectrum, the points editor and a combo box. Keys
+    // that belong to the whole window must work from each.
+    static void addFocusRows()
+    {
+        addFormRows();
+        QTest::newRow("points") << QByteArray("textEditSpect");
+        QTest::newRow("type") << QByteArray("comboBoxType");
+    }
+
+    // Gives the focus to the widget of that name and presses the key where the focus is then.
+    void pressFrom(const QByteArray& focus, Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        child<QWidget>(*window, focus.constData())->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     static void turnWheel(QWidget& widget, QPoint angle)
     {
         // The angle is in eighths of a degree, so 120 is one notch. notify() routes the event
